MainSceneShowsTheFarm samples a grid of the rendered frame, and its per-sample bookkeeping is heavier than it needs to be. Each sampled pixel goes through an ordered set lookup, although there are only 512 possible colour steps, and the test for the middle of the screen is repeated for each pixel of a row. Make this sampling cheap, with no allocation per new colour. The sample grid, the colour steps, the middle band and both thresholds must stay as they are. The counting should also be checked on a small hand-made image, without a window.

The sampling loop in MainSceneShowsTheFarm visits every fourth pixel in both directions. For each one it reduces the three channels to eight steps each, packs them into an int and inserts that int into a `std::set<int>`. It then asks whether the row lies in the middle half of the image and, if so, counts the sample and whether it is `Greenish`. This is the code in the test that runs once per sample, so it is the place where small costs multiply.

The set is the wrong container for this key. Each channel divided by 32 gives a value from 0 to 7, so the packed key lies between 0 and 511. An insert walks a tree and compares keys at each level, even when the colour is already there, which is the usual case in a picture that is mostly grass. Each new colour also allocates a node. The test only ever asks for the number of distinct keys.

The client's own window size is 540 by 960 when nothing else is chosen. At that size the loop takes 135 samples in each of 240 rows, which makes 32,400 set insertions for a count that can never exceed 512. The band condition is evaluated 32,400 times as well, although it depends only on `y` and has just 240 different inputs. I expect the 30 rendered frames to dominate the test's total time, so I claim a cheaper loop and not a dramatically faster test.

I use a `std::bitset` with 8 * 8 * 8 bits. Marking a colour becomes one bit write at a known index, nothing is allocated, and `count()` at the end gives what `colours.size()` gave. A sorted vector with duplicates removed would also avoid the tree, but it would store every sample first and then sort them. An unordered set would still hash each key and allocate for each new colour. The key is already a small dense index, so a fixed table fits it directly.

The row condition moves out of the inner loop into `inMiddle`, with the same two strict comparisons against a quarter and three quarters of the height. I keep a single pass over the image instead of a separate one for the band, because the colours are wanted from all sampled rows, and a second pass would read the middle pixels twice. I also keep `PixelAt` and `Greenish` as the way to read and judge a pixel, so that the sampling means exactly what the other client checks mean by those helpers.

The loop goes into a function, `SurveyScreen`, which returns the three counts together. The reason is testability: inside the test body the loop can only be exercised on a booted game in a window, where the exact counts are unknown. As a function it accepts any `FrameImage`, including one filled in by hand. The scene test then keeps its two expectations, more than 30 colours and more than a quarter of the middle samples green. If one of them fails, the message names the fields of `survey` instead of the former local variables.

Two inputs show that the key and the count are unchanged. A pixel of 107, 168, 79 has the steps 3, 5 and 2, so its key is 3 * 64 + 5 * 8 + 2, which is 234. Today 234 becomes a set element; with the bitset it becomes bit 234. A white pixel has the steps 7, 7 and 7 and the key 511, which is the last valid bit, so the table is exactly large enough for 8-bit channels. `bitset::set` checks its index, so a key above 511 would throw instead of writing past the table.

The edges of the band deserve a test, because moving the condition is where a slip could hide. In an image 16 pixels high, the sampled rows are 0, 4, 8 and 12, while the limits are 4 and 12. Both comparisons are strict, so rows 4 and 12 fall outside and only row 8 counts. With four samples a row, `middle` must be 4. Relaxing either comparison by accident would make it 8.

The same image can pin down the colour count. I leave it black, paint row 0 white, row 8 in the grass colour and row 12 in 31, 31, 31. The dark grey shares step 0 with black in every channel, so the rows hold four different colours but only three steps, and `colours` must be 3. The white row also exercises the highest index of the table.

For `green` I do not want the new test to fix the limits that `Greenish` uses, since those belong to the fixture's helpers. The expectation is therefore 4 if `Greenish` accepts the painted colour and 0 if it does not. That still verifies that the function counts the middle row through `Greenish`. The test needs no display, so it can run even where the window tests are skipped. The only other consequence is in the headers: `<bitset>` replaces `<set>`, and `<cstdint>` comes in for the bytes that the new test writes.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "platform/backend/sdl/Client.h"
@@ -28,6 +29,29 @@
 bool IsFlatGround(const std::string& model) {
     return model.find("Ground") != std::string::npos || model.find("Grass") != std::string::npos ||
            model.find("Road") != std::string::npos || model.find("Path") != std::string::npos;
+}
+
+// What every fourth pixel of every fourth row shows.
+struct ScreenSurvey {
+    std::size_t colours = 0;    // distinct ones, at eight steps a channel
+    int green = 0, middle = 0;  // in the middle half of the rows: the greenish samples, and all
+};
+
+ScreenSurvey SurveyScreen(const FrameImage& image) {
+    ScreenSurvey survey;
+    std::bitset<8 * 8 * 8> seen;
+    for (int y = 0; y < image.height; y += 4) {
+        const bool inMiddle = y > image.height / 4 && y < image.height * 3 / 4;
+        for (int x = 0; x < image.width; x += 4) {
+            Rgb p = PixelAt(image, x, y);
+            seen.set(std::size_t((p.r / 32) << 6 | (p.g / 32) << 3 | p.b / 32));
+            if (!inMiddle) continue;
+            ++survey.middle;
+            survey.green += Greenish(p);
+        }
+    }
+    survey.colours = seen.count();
+    return survey;
 }
 
 // The game booted into its main scene, in a window.
@@ -54,19 +78,9 @@
     ASSERT_TRUE(camera);
 
     // Not blank: many colours, and the grass fills much of the middle of the screen.
-    std::set<int> colours;
-    int green = 0, middle = 0;
-    for (int y = 0; y < image.height; y += 4)
-        for (int x = 0; x < image.width; x += 4) {
-            Rgb p = PixelAt(image, x, y);
-            colours.insert((p.r / 32) << 6 | (p.g / 32) << 3 | p.b / 32);
-            if (y > image.height / 4 && y < image.height * 3 / 4) {
-                ++middle;
-                green += Greenish(p);
-            }
-        }
-    EXPECT_GT(colours.size(), 30u);
-    EXPECT_GT(green, middle / 4);
+    const ScreenSurvey survey = SurveyScreen(image);
+    EXPECT_GT(survey.colours, 30u);
+    EXPECT_GT(survey.green, survey.middle / 4);
 
     // The farm's buildings, figures and props stand where the camera says they are: their centres
     // show their own colours, not the grass.
@@ -102,6 +116,29 @@
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"BlackCowButton", 1}}));
 }
 
+// Rows 0, 4, 8 and 12 are sampled, four pixels each; row 8 alone lies inside the middle half.
+TEST(ScreenSurveyTest, CountsColourStepsAndTheGreenOfTheMiddleRows) {
+    FrameImage image;
+    image.width = image.height = 16;
+    image.rgba.assign(16 * 16 * 4, 0);
+    auto paintRow = [&image](int y, Rgb colour) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = &image.rgba[std::size_t(y * image.width + x) * 4];
+            pixel[0] = std::uint8_t(colour.r);
+            pixel[1] = std::uint8_t(colour.g);
+            pixel[2] = std::uint8_t(colour.b);
+        }
+    };
+    const Rgb grass{107, 168, 79};
+    paintRow(0, {255, 255, 255});
+    paintRow(8, grass);
+    paintRow(12, {31, 31, 31});  // the same step as the black of row 4
+    const ScreenSurvey survey = SurveyScreen(image);
+    EXPECT_EQ(survey.colours, 3u);
+    EXPECT_EQ(survey.middle, 4);
+    EXPECT_EQ(survey.green, Greenish(grass) ? 4 : 0);
+}
+
 TEST(GameExecutableTest, WithoutADisplayTheGameSaysSoOnceAndRunsHeadless) {
     TempFolder data;
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
